The test suite for the platform file layer leaves part of that layer's interface unchecked. Renaming a file, taking a file's stamp, and passing a wide-string path to openFile or ReplacementFile have no tests, so a regression there would go unnoticed. Please add coverage for these. A rename should replace an existing file, and a failed rename should leave the files as they were. A stamp should change with either size or write time. An accented wide path should reach the file with the UTF-8 name. The suite's opening description should mention the new coverage.

The opening comment is a fair inventory of what this suite checks: line-ending translation, backslash paths, refused folders and pipes, UTF-8 conversion, ReplacementFile, replaceFileWith and tempFolder. Neither renameFile nor fileStamp is in that list, and neither is opening a file through a wide-string path. The platform header declares all of these, with wide overloads for both openFile and the ReplacementFile constructor. They are promises that nothing here holds the layer to.

The gap matters because a fault in any of them would be quiet. If renameFile returned true without replacing the destination, or if a wide path were narrowed with the wrong encoding, the rest of the suite would still pass. The caller would find a stale file, or a file under a garbled name, with no failing check pointing at the layer.

I keep the expectations to what the header states or what follows directly from the bytes I write. For instance, deleteFile is documented as returning true when the file is gone, which leaves some doubt about a file that was never there, so I assert nothing about that. The aim is to pin down behaviour that is already settled, not to decide new behaviour through a test.

For wide paths, I want a name that exposes a wrong conversion. A plain ASCII name would pass even if each wide character were simply cut to one byte. With an accented e, the wide name ends in `caf\u00e9.txt`, and the file on disk has to carry the two bytes C3 A9 in that position. I spell those bytes out in the expected path instead of calling toUtf8, because using the layer's own conversion on both sides could hide a matching mistake.

That test writes "one\n" in mode "w" and then reads the raw bytes at the UTF-8 name, expecting "one\r\n". Today nothing checks this input. With the new test, a layer that cut é to the single byte E9 would create a different file, bytesOf would find nothing at the expected name, and the comparison would fail. The wide path also uses a backslash before the file name, so separator handling is checked for this overload as well. The same test confirms that a wide path naming a folder is refused with nullptr.

ReplacementFile needs its own wide case because its constructor has to work out a target and a temporary name, so a correct openFile overload does not prove that it is right. I build the wide path from a UTF-8 one, stage "new\n" over "old\r\n", and check the bytes both before and after commit. The othersIn helper then confirms that the folder holds only the accented name, which catches a staging file left behind and a commit that lands under a misspelled name. I use a forward slash here, since this case is about encoding.

For renameFile, the successful case starts with both files present, because replacing an existing destination is the part most likely to differ between implementations. The source holds "new" and the destination holds "old". After the rename, canRead must be false for the source name, and the destination must read back as "new". Checking the source as well matters, because a copy that forgot to remove the original would otherwise pass.

The failure cases continue from that state. Renaming the source a second time has nothing to move, so it must return false and leave "new" in the destination. Moving the destination into a folder that does not exist must also return false, with the bytes still in place afterwards. Looking only at the return value would miss an implementation that removes the destination before it discovers that the rename cannot work.

A stamp consists of a size and a last-write time, and each has to be able to distinguish two states by itself. First I check that a missing file gives no stamp, that "one\r\n" gives a size of 5, and that asking again without touching the file gives an equal stamp. Without that last check, a stamp that always differed would look correct in the comparisons that follow.

To vary only the time, I set the write time ten seconds past the first stamp's value with std::filesystem::last_write_time. The size stays 5, so a comparison based on size alone would call the two states equal, and the new check rejects that. To vary only the size, I write "three\r\n", which is 7 bytes, and set the write time back to the second stamp's value. Now only the size can tell them apart.

Setting the time explicitly is better than writing twice and hoping that the clock has moved. Two quick writes can fall within one timestamp step on some file systems, and sleeping would slow the suite while still depending on that granularity. The time arithmetic needs std::chrono::seconds, so I include the chrono header directly instead of relying on filesystem to bring it in.

Each new test uses its own names in the scratch folder, which keeps the promise in the opening comment that the tests do not depend on their order. That comment also has to name wide-string paths, renameFile and fileStamp, or the inventory would be out of date as soon as the tests exist. No existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform file layer: openFile writes line feeds as CR LF in text mode, reads CR LF
  * back as a line feed, and keeps bytes unchanged in binary mode. Further tests cover backslash
- * paths, refusing folders and named pipes, conversion between wide strings and UTF-8,
- * ReplacementFile staging writes until commit, replaceFileWith, and tempFolder reading the
- * environment. Every test works in one scratch folder per process and uses its own file names
- * there, so the tests do not depend on the order they run in.
+ * paths, wide-string paths, refusing folders and named pipes, renameFile, conversion between wide
+ * strings and UTF-8, ReplacementFile staging writes until commit, replaceFileWith, fileStamp, and
+ * tempFolder reading the environment. Every test works in one scratch folder per process and uses
+ * its own file names there, so the tests do not depend on the order they run in.
  */
 #include "FileSystem.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,20 @@
     EXPECT_FALSE(canRead(windowsStyle));
 }
 
+TEST(Paths, WideNamesOpenTheFileWithTheUtf8Name) {
+    const std::string dir = folder() + "/wide";
+    std::filesystem::create_directories(dir);
+    const std::wstring wide = fromUtf8(dir) + L"\\caf\u00e9.txt";
+    std::FILE* f = openFile(wide, "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\n", f);
+    std::fclose(f);
+    // The accented letter is the two bytes C3 A9 in the name on disk.
+    EXPECT_EQ(bytesOf(dir + "/caf\xC3\xA9.txt"), "one\r\n");
+    // A folder is refused under its wide name too.
+    EXPECT_EQ(openFile(fromUtf8(dir), "r"), nullptr);
+}
+
 TEST(Paths, MissingFilesDoNotOpen) {
     EXPECT_EQ(openFile(folder() + "/none/such.txt", "r"), nullptr);
     // Writing fails as well: openFile does not create missing folders.
@@ -203,6 +218,24 @@
     EXPECT_FALSE(canRead(pipe));
 }
 
+TEST(RenameFile, ReplacesTheNamedFileOrLeavesItAlone) {
+    const std::string dir = folder() + "/rename";
+    std::filesystem::create_directories(dir);
+    const std::string from = dir + "/from.txt";
+    const std::string to = dir + "/to.txt";
+    writeBytes(from, "new");
+    writeBytes(to, "old");
+    EXPECT_TRUE(renameFile(from, to));
+    EXPECT_FALSE(canRead(from));
+    EXPECT_EQ(bytesOf(to), "new");
+    // Nothing to rename any more: the file of the other name stays.
+    EXPECT_FALSE(renameFile(from, to));
+    EXPECT_EQ(bytesOf(to), "new");
+    // No folder to move it to: the file stays where it was.
+    EXPECT_FALSE(renameFile(to, dir + "/no-such-folder/to.txt"));
+    EXPECT_EQ(bytesOf(to), "new");
+}
+
 TEST(Utf8, RoundTripAndStrayBytes) {
     const std::wstring text = L"Caf\u00e9 \u20ac \U0001F600";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -303,6 +336,21 @@
     EXPECT_EQ(bytesOf(first), "one");
     EXPECT_EQ(bytesOf(second), "two");
     EXPECT_TRUE(othersIn(dir, {std::string(254, 'a') + "1", std::string(254, 'a') + "2"}).empty());
+}
+
+TEST(ReplacementFile, AWideNameReplacesTheFileWithTheUtf8Name) {
+    const std::string dir = folder() + "/replace-wide";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/caf\xC3\xA9.txt";
+    writeBytes(path, "old\r\n");
+    ReplacementFile file(fromUtf8(path), "w");
+    ASSERT_NE(file.file(), nullptr);
+    EXPECT_TRUE(file.write("new\n"));
+    EXPECT_EQ(bytesOf(path), "old\r\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(bytesOf(path), "new\r\n");
+    // Neither a staging file nor a misspelled name is left beside it.
+    EXPECT_TRUE(othersIn(dir, {"caf\xC3\xA9.txt"}).empty());
 }
 
 TEST(ReplacementFile, RefusedWhereThePathCouldNotBeWritten) {
@@ -343,6 +391,30 @@
     EXPECT_EQ(bytesOf(dir + "/real.tin"), "new");
 }
 
+TEST(FileStamps, SizeAndWriteTimeEachTellStatesApart) {
+    EXPECT_FALSE(fileStamp(folder() + "/no-stamp.txt").has_value());
+    const std::string path = folder() + "/stamp.txt";
+    writeBytes(path, "one\r\n");
+    const auto first = fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_TRUE(fileStamp(path) == first);  // untouched, so the same stamp
+    // The same size with another write time. The time is set rather than waited for, since two
+    // quick writes may get the same one.
+    std::filesystem::last_write_time(path, first->written + std::chrono::seconds(10));
+    const auto later = fileStamp(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_FALSE(later == first);
+    // Another size with the same write time.
+    writeBytes(path, "three\r\n");
+    std::filesystem::last_write_time(path, later->written);
+    const auto longer = fileStamp(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 7u);
+    EXPECT_FALSE(longer == later);
+}
+
 TEST(TempFolder, FollowsTempThenTmpdir) {
     ::setenv("TEMP", "/some/where/", 1);
     // A trailing slash is dropped from the value.
